vask-workspace-sim does not understand two customary command line forms. A long option with its value attached, such as `--state=FILE`, is rejected as an unknown option, and so is a bare `--`. As a result, a folder whose name starts with `-` cannot be passed as it is.

Please accept both forms: `--option=value` should mean the same as `--option value`, and every argument after `--` should be an operand. `--help` and `--foreground` take no value, so attaching one should give an error that says so. The usage text should describe both forms. Command lines that work today must keep working.

The loop in `parse_options` takes `arguments[i]` whole, calls it `argument`, and compares that string with option names such as `"--help"`. An option's value can only come from the `value` lambda, which advances `i` and returns the following element. Nothing looks inside an argument, so `--state=FILE` is a single string that equals no option name. It starts with `-` and is not `-`, so it ends in the branch that reports an unknown option.

A bare `--` ends in the same branch, because the only exception there is the single dash. The effect on operands is worse than a refused spelling. An operand is pushed only when no option branch takes the argument, so a backing folder called `-data` is always read as an option. The user has to write `./-data`, which a script with the folder name in a variable has to remember to do.

Both gaps lie in how one argument is classified, so I want to settle them at the top of the loop body, before any option name is compared. A small helper, `split_argument`, returns the option's name and the attached value, if there is one. `argument` then holds the name, so the existing comparisons can stay as they are. `value` returns the attached value when there is one and otherwise consumes the next argument as before. The option branches probably all get their values through that lambda, so they need no change of their own.

The alternative is to test each option for a prefix such as `"--state="` in its own branch. That repeats the same logic for each option that takes a value, and the next option added could easily miss it. Switching to `getopt_long` would be a poor fit too, because it works on `argv` and global state, while this function reads a span of string views and returns a `Result`.

The split must be narrow. It applies only to arguments that start with `--`, so an operand such as `a=b` stays one path, and `-f=x` is still an unknown option. It happens at the first `=`, because a path may contain that character as well. `--state=/tmp/a=b` therefore gives the name `--state` and the value `/tmp/a=b`. Under the present code the same argument fails with `unknown option --state=/tmp/a=b`.

An attached empty value needs a decision. `--state=` gives an empty string that is present, not a missing value, so `value` returns it and does not touch the next argument. That is exactly what `--state` followed by an empty argument passes on today, so both spellings reach the same checks. Falling through to the next argument would be a mistake, since `--state= backing mnt` would then silently swallow the backing folder.

Options without a value need their own check once the name is split off. Without it, `--foreground=no` would arrive as plain `--foreground` and turn on what the user meant to turn off, and `--help=x` would print the help. I reject both before the `--help` comparison, with `--foreground takes no value` for the first. Today they fail as unknown options, so they remain errors and only the text changes. The unknown-option message, on the other hand, should keep quoting the complete argument. It has to use `arguments[i]`, because `argument` would now lose the part after `=`. The index still points at the right element there, since `value` is not called on that path.

For `--`, I append the rest of the span to `operands` and leave the loop. With `--`, `-data`, `mnt`, the present code stops at the first element with `unknown option --`. The new code collects `-data` and `mnt` as the two operands. The test has to compare the raw argument, so that `--=x` is not taken for the end of the options; it is still reported as unknown, in full. A `--` that directly follows an option expecting a value is still consumed as that value, because the lambda has advanced past it before the loop looks again. After the marker even `--help` is an operand, which is the usual meaning.

The usage text has to mention both forms, because `main` prints it after a parse error as well as for `--help`. I put `--` in the option column below `--help` and describe the attached form in a closing sentence, since it concerns several options at once. The first usage line stays as it is.

Tests should pin down that `--state=FILE` and `--state FILE` give equal options, that a value containing `=` survives whole, and that `--retry-delay=50` does not consume the operand after it. They should also cover `--foreground=no` and `--help=x` failing, `--bogus=1` being quoted in full, an operand `a=b` staying intact, and a folder with a leading dash being accepted after `--`. One more case worth having is `--` with nothing after it, which adds no operands and so probably ends in the existing complaint about missing operands.

@@ -49,6 +49,23 @@
     return std::nullopt;
 }
 
+// An argument as the name of its option and the value attached to it, if any.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a long option at its first '=': "--state=a=b" gives "--state" and "a=b". The value may be
+// empty ("--state="). Any other argument is all name.
+SplitArgument split_argument(std::string_view argument)
+{
+    // An operand such as "a=b" is a path and stays whole.
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string_view usage()
@@ -63,7 +80,11 @@
            "  --share-socket PATH           also serve the share service on the Unix socket PATH and\n"
            "                                announce it on the workspace's folder\n"
            "  --foreground                  stay in the foreground\n"
-           "  --help                        print this text\n";
+           "  --help                        print this text\n"
+           "  --                            end of the options: what follows is BACKING and MOUNTPOINT,\n"
+           "                                even when it starts with '-'\n"
+           "\n"
+           "The value of a long option may also be attached with '=', as in --state=FILE.\n";
 }
 
 Result<InjectedFailure> parse_failure(std::string_view text)
@@ -97,12 +118,26 @@
     Options options;
     std::vector<std::string_view> operands;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto argument = arguments[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again; at the
-        // end of the list it gives none and leaves i unchanged.
+        // Everything after "--" is an operand, whatever it starts with. The whole argument is
+        // compared, so "--=x" does not end the options.
+        if (arguments[i] == "--") {
+            const auto rest = arguments.subspan(i + 1);
+            operands.insert(operands.end(), rest.begin(), rest.end());
+            break;
+        }
+        const auto split = split_argument(arguments[i]);
+        const auto argument = split.name;
+        // Gives the attached value when there is one, even an empty one. Otherwise consumes the
+        // next argument by advancing i, so the loop does not read it again; at the end of the list
+        // it gives none and leaves i unchanged.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (split.value)
+                return split.value;
             return i + 1 < arguments.size() ? std::optional(arguments[++i]) : std::nullopt;
         };
+        // Ignoring the value would make "--foreground=no" mean its opposite.
+        if (split.value && (argument == "--help" || argument == "--foreground"))
+            return invalid(fmt::format("{} takes no value", argument));
         // --help returns before the operands are counted, so it succeeds even with no operands;
         // arguments after it are not read.
         if (argument == "--help") {
@@ -142,7 +177,9 @@
                 return invalid("--retry-delay needs a number of milliseconds");
             options.retry_delay = std::chrono::milliseconds(*ms);
         } else if (argument.starts_with("-") && argument != "-") {
-            return invalid(fmt::format("unknown option {}", argument));
+            // Quotes the argument as it was given, with any attached value; value() was not called,
+            // so i still stands on it.
+            return invalid(fmt::format("unknown option {}", arguments[i]));
         } else {
             operands.push_back(argument);
         }
